The summary helper tests use only records whose status is "success" or missing, so nothing pins down what a caller gets when the summary task itself fails. Please cover that case: the failed record's line is still picked, it decodes with its status kept and an empty summary, and it still counts towards the one-record rule. Also cover a result line that is cut off, two result lines in one run, optional hosts reported as null, and picking and decoding applied together to a whole run's output. The helpers' behaviour must stay as it is.

The helpers under test have two reading steps. `selectResultLine` picks one line from a run's output, and `fromPlanOutput` decodes that line into a `LogJson`. The tables check each step separately, and the records they decode either carry the status "success" or carry no status. A record that says the task failed is missing, although it is the one that a caller most needs to understand.

The header leaves little doubt about the contract. It describes `status` as "success" when the task succeeded, and it gives `fromPlanOutput` two errors: one for a line that is not a one-record array of the expected shape, and one for a wrong record count. A failed task is neither of these. The record therefore has to decode, and the caller has to look at `status`. If somebody later made `fromPlanOutput` reject such a record, the present tables would still pass, and that is the gap I want to close.

For the failing record I use one line with target "t", action "task", the plan's name as object, status "failure" and a value that holds only an `_error` entry. `InfraSummary` has no field for that key. The full-record case already relies on an unknown key inside the value being ignored, even when the key holds a nested object, so `_error` should be treated in the same way. The expected result is a `LogJson` with the four text fields filled and a default `InfraSummary`.

Three tables need this line, and two of them also need the decoded record. I keep both as constants, `kFailedTaskLine` and `kFailedTask`, next to the using declarations. Repeating the raw string in each table would let the copies drift apart, and the whole-run test would then no longer prove anything about the record that the decoding test checks. The other cases stay inline, because each of them reads best beside its expectation.

Take the output "Starting: plan", the failed line and "Finished: plan" as an example. The failed line contains "object" as a key and the other two lines do not contain that text at all, so `selectResultLine` returns the failed line unchanged. `fromPlanOutput` then yields target "t", status "failure", an empty `qxVersion` and `convertRequired` false. The helpers give this result already, but no present case would notice if it changed.

In the selection table I also want two result lines in one run, with objects "a" and "b", where the later one wins. The existing case with a later line shows that chatter can displace a result, but that line is not JSON. An implementation that preferred the first JSON line and otherwise fell back to the last mention could still get some of the table right, so two JSON lines make the rule about the last line more explicit.

The decoding table gets one more successful record besides the failed one. Its `replica_host` and both database hosts are null, `compilers` is an empty list, and `convert_required` is true. The header says that absent or null keys leave a field empty, and the expected record follows directly from that. Setting `convert_required` to true matters here, because it shows that the null keys before it do not stop the later key from being read.

For the rejections, a cut-off line such as an array whose record is never closed is a likely result of an interrupted run. It looks like a result at its start but it is not valid JSON, so it belongs with the unmarshalling errors. Two records of which one failed belong with the count errors. That case rules out the idea that `fromPlanOutput` might drop failed records before counting, which would leave one record and turn the error into a success.

The two steps also deserve a test together, since a caller probably feeds the output of the first directly into the second. The new test runs `fromPlanOutput(selectResultLine(c.lines))` on a successful run, a failed run, a run with a later line that mentions an object, a run without a result line and a run with no output. The first two decode. In the other three the chosen text is either chatter or empty, and decoding must report the unmarshalling error, not a default record that looks like a real answer.

For example, the output `[{"object":"a"}]` followed by "Cleaning up object cache" selects the second line, which is not JSON, and the message begins with "error unmarshalling plan output JSON: ". I pin only that prefix, because the reason after it probably comes from the JSON parser and its wording is not this test's concern. I also check that the error is not `kExpectedSingleObject`, so that the two kinds of failure stay distinct in the whole-run test as well.

The table for that test uses a `decodes` flag with an expected `LogJson` beside it. An optional record would express the same thing, but it would need another include, and a flag that chooses which outcome to check is already the shape of the rejection table. A failing case simply leaves its expected record at the default, and the loop does not read it.

The comments have to follow. The file's opening comment should mention the failed task and the combined reading, and the decoding table's comment should explain why a failure status is not an error at this level, because a reader could easily take that for an oversight. The remark about the third selection case stays true as long as the new cases come after it, so I place them there. The helpers themselves need no change, and every expectation follows from their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the summary helpers: which output line is picked, how a result line decodes into
- * a LogJson, which inputs fail and with which of the two errors, and the argument order of the
- * query.
+ * a LogJson (a failed task's included), which inputs fail and with which of the two errors, what
+ * picking and decoding give together for a whole run, and the argument order of the query.
  */
 #include "runner/infra_summary.h"
 
@@ -13,6 +13,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// The result line of a run whose task failed on its target, and the record it decodes into.
+constexpr char kFailedTaskLine[] =
+    R"([{"target":"t","action":"task","object":"installer::get_infra_summary","status":"failure",)"
+    R"("value":{"_error":{"msg":"connection refused"}}}])";
+const LogJson kFailedTask{"t", "task", "installer::get_infra_summary", "failure", {}};
 
 TEST(SelectResultLine, LastLineMentioningObjectWins) {
   struct Case {
@@ -30,6 +36,10 @@
        R"([{"object":"a"}])"},
       {"later line mentioning object", {R"([{"object":"a"}])", "Cleaning up object cache"},
        "Cleaning up object cache"},
+      {"result of a failed task", {"Starting: plan", kFailedTaskLine, "Finished: plan"}, kFailedTaskLine},
+      {"two result lines",
+       {R"([{"object":"a"}])", R"([{"object":"b"}])", "Finished: plan"},
+       R"([{"object":"b"}])"},
       {"none", {"Starting", "Finished"}, ""},
       {"no lines", {}, ""},
   };
@@ -47,7 +57,8 @@
   };
   // The full record carries "unknown_key", which decoding ignores; "nulls" expects a default
   // LogJson, every null field decoding as if absent, and "no value" leaves the whole summary at
-  // its defaults.
+  // its defaults. "failed task" shows that a failure status is no error at this level: the record
+  // decodes, the caller reads its status, and "_error" is ignored like any other unknown key.
   const Case cases[] = {
       {"full record",
        R"([{"target":"pe.example","action":"task","object":"installer::get_infra_summary","status":"success",)"
@@ -65,6 +76,12 @@
        R"("convert_required":null}}])",
        {}},
       {"no value", R"([{"target":"t"}])", {"t", "", "", "", {}}},
+      {"optional hosts null, compilers empty",
+       R"([{"target":"t","status":"success","value":{"qx_version":"2025.1.0","primary_host":"p",)"
+       R"("replica_host":null,"compilers":[],"primary_postgresql_host":null,)"
+       R"("replica_postgresql_host":null,"convert_required":true}}])",
+       {"t", "", "", "success", {"2025.1.0", "p", "", {}, "", "", true}}},
+      {"failed task", kFailedTaskLine, kFailedTask},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +106,10 @@
       {"an object, not an array", R"({"target":"t"})", false},
       {"wrong type", R"([{"target":"t","value":{"convert_required":"yes"}}])", false},
       {"record not an object", R"(["t"])", false},
+      {"cut-off result", R"([{"target":"t","status":"failure")", false},
       {"two records", R"([{"target":"a"},{"target":"b"}])", true},
+      {"two records, one failed",
+       R"([{"target":"a","status":"failure"},{"target":"b","status":"success"}])", true},
       {"no records", "[]", true},
       {"null", "null", true},
   };
@@ -108,6 +128,42 @@
   }
 }
 
+TEST(SelectThenDecode, ReadsTheRecordOfAWholeRunOrFailsToUnmarshal) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool decodes;      // else an unmarshalling error
+    LogJson expected;  // left at its defaults when the run does not decode
+  };
+  // A run without a result line selects the empty line, which must fail and not pass for an empty
+  // summary; so must later chatter that displaces the result.
+  const Case cases[] = {
+      {"successful task",
+       {"Starting: plan",
+        R"([{"target":"t","object":"installer::get_infra_summary","status":"success",)"
+        R"("value":{"qx_version":"2025.1.0","primary_host":"p"}}])",
+        "Finished: plan"},
+       true,
+       {"t", "", "installer::get_infra_summary", "success", {"2025.1.0", "p", "", {}, "", "", false}}},
+      {"failed task", {"Starting: plan", kFailedTaskLine, "Finished: plan"}, true, kFailedTask},
+      {"later line mentioning object", {R"([{"object":"a"}])", "Cleaning up object cache"}, false, {}},
+      {"no result line", {"Starting: plan", "Finished: plan"}, false, {}},
+      {"no output", {}, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = fromPlanOutput(selectResultLine(c.lines));
+    if (c.decodes) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, c.expected);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_FALSE(isError(got.error(), kExpectedSingleObject));
+      EXPECT_THAT(got.error().message(), StartsWith("error unmarshalling plan output JSON: "));
+    }
+  }
+}
+
 TEST(infraSummaryArgs, QueryTargetInJsonModeThenAccessArguments) {
   // The target follows "-t", and the access arguments come last, after "--format json".
   EXPECT_THAT(infraSummaryArgs("pe.example", {"--user", "admin"}),
